naturalCompare is harder to read and change than its job requires. It renames both of its arguments, writes the skipping of leading zeros once for each side, walks a run of digits a second time when two numbers turn out equal, and spells out the choice between -1, 0 and 1 separately at each step that decides the order. Please simplify it so that each of these is expressed once and the comparison reads as a short sequence of steps. The order must stay exactly as it is, including the returned -1, 0 and 1, because sorted results depend on it.

naturalCompare does three things in one body. It finds where the two strings first differ, it walks both from there, and it settles ties at the end. The walk has two cases, a pair of digit runs compared by value and a pair of single characters compared after case folding. The logic is sound, but much of the body is the same small idea written several times, and that hides how simple the rule is.

The most visible repetition is the conversion to -1 or 1. The length comparison of two numbers does it, the digit comparison does it, the case-folded characters do it, the leftover text does it, and the final plain comparison does it with a nested conditional that also covers 0. That makes five expressions with slightly different shapes. A reader has to check the direction of each one, and a reversed sign in any of them would quietly break the ordering.

The digit branch is the densest part. It keeps six positions at once: i and j for the start of each run, xs and ys for the place after the leading zeros, and xe and ye for the end. The loop that skips zeros appears once for x and once for y, differing only in the letters. When the numbers are equal, digitRunEnd is called again from i and from j, although xe and ye already hold those ends. A '0' is itself a digit, so the run that starts at i ends at the same place as the run that starts after its zeros.

The views x and y are also unnecessary. They are plain copies of a and b, which are already QStringView parameters, yet the last comparison goes back to a and b. That mix suggests a distinction which does not exist. Using a and b throughout removes two names and the question that goes with them. The constant common only seeds i, so i can take the result of std::mismatch directly.

My approach is to move the two self-contained ideas into small helpers in the unnamed namespace. One, threeWay, turns any two ordered values into -1, 0 or 1. The other, compareNumbers, takes two runs of digits and compares them by value, using withoutLeadingZeros for each side. The walk then finds the end of each run once, hands both runs over, and either returns the answer or moves i and j to those ends. The explanation of why length comes first moves with the logic it describes.

I considered converting the digits to integers, which would be shorter still. The present comment rules it out, because comparing without conversion is what lets a run of any length work. A file name can carry more digits than a 64-bit integer holds, so a conversion would need an overflow path and would end up more complicated. Comparing lengths and then digits stays the right method, and only its place changes.

The C++ spaceship operator is another candidate for the sign handling. The function returns an int, though, and a std::strong_ordering has no direct conversion to one, so each use would still need a mapping to -1, 0 or 1. A template of one statement does that mapping with nothing but the less-than operator. It works for the three types involved here: qsizetype for lengths, char16_t for folded characters, and int for the result of QStringView::compare, which is compared with 0.

Take "Track 2" and "Track 10". The first difference is at index 6, and the character before it is a space, so i and j stay at 6. Today xs and ys are both 6, xe is 7 and ye is 8, so the significant lengths are 1 and 2 and the result is -1. With the helpers, the runs are "2" and "10", no zeros are dropped, threeWay compares 1 with 2, and the result is again -1. Swapping the arguments gives 1 both ways.

Leading zeros deserve a second example, "a07" against "a7". The walk starts at index 1. Today xs becomes 2 and ys stays 1, both significant parts are "7", and i and j move on to 3 and 2, the ends of the strings. The plain comparison then sees '0' before '7' and returns -1. In the new form compareNumbers receives "07" and "7", finds "7" on both sides and returns 0, the positions advance to the same ends, and the plain comparison decides with -1. A run made only of zeros becomes an empty view, so "00" and "0" still count as equal numbers and also reach that tie-break.

The leftover check needs a little care. The loop stops once at least one string is used up, so at least one of a.size() - i and b.size() - j is 0. Comparing those two remainders with threeWay therefore says which string has text left, and gives 0 when neither has. For "a" and "a1" the remainders are 0 and 1, which gives -1, as the present condition does. The subtraction cannot go negative, because i and j never pass the ends of their strings.

The step back from the first difference to the start of a digit run has to survive unchanged in meaning. For "x10" and "x100", std::mismatch stops at index 3, and the loop brings i back to 1 so that "10" is compared with "100" as whole numbers. Only the names in that loop change. The signature stays the same too, so naturalLess, which tests the result for being below 0, and the tests that call naturalCompare need no change.

A test should pin down the order rather than the helpers, which are internal. The existing tests already cover "Track 2" before "Track 10", a name followed by a digit, a very long number, an identical pair and the antisymmetry of swapped arguments. Useful additions would be "a07" against "a7", a pair such as "a00" and "a0", and a zero-padded number followed by differing text, since those go through the path where equal numbers let the walk continue. Each should be checked in both directions for exactly -1 and 1.

@@ -22,6 +22,13 @@
                        [&](QStringView s) { return suffix.compare(s, Qt::CaseInsensitive) == 0; });
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // ASCII, nearly every character of a path, is answered without Qt's Unicode tables: sorting
 // a hundred thousand paths compares millions of characters.
 bool isDigit(QChar c)
@@ -44,6 +51,26 @@
     while (from < s.size() && isDigit(s[from]))
         ++from;
     return from;
+}
+
+// What is left of a run of digits after its leading zeros; nothing, if it is all zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger
+// number; equal lengths compare digit by digit. No conversion, so any length of digits works.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (const int c = threeWay(a.size(), b.size()); c != 0)
+        return c;
+    return threeWay(a.compare(b), 0);
 }
 
 } // namespace
@@ -114,49 +141,34 @@
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    const QStringView x(a);
-    const QStringView y(b);
     // Paths share long beginnings. The same characters compare equal however they are
     // read, so the walk starts where the two first differ, or at the start of the run of
     // digits that place is in (a number is compared whole).
-    const qsizetype common =
-        std::mismatch(x.begin(), x.begin() + std::min(x.size(), y.size()), y.begin()).first -
-        x.begin();
-    qsizetype i = common;
-    while (i > 0 && isDigit(x[i - 1]))
+    qsizetype i =
+        std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
+        a.begin();
+    while (i > 0 && isDigit(a[i - 1]))
         --i;
     qsizetype j = i;
-    while (i < x.size() && j < y.size()) {
-        if (isDigit(x[i]) && isDigit(y[j])) {
-            qsizetype xs = i;
-            qsizetype ys = j;
-            while (xs < x.size() && x[xs] == u'0')
-                ++xs;
-            while (ys < y.size() && y[ys] == u'0')
-                ++ys;
-            const qsizetype xe = digitRunEnd(x, xs);
-            const qsizetype ye = digitRunEnd(y, ys);
-            // Without leading zeros the longer run is the larger number; equal lengths
-            // compare digit by digit. No conversion, so any length of digits works.
-            if (xe - xs != ye - ys)
-                return xe - xs < ye - ys ? -1 : 1;
-            if (const int c = x.sliced(xs, xe - xs).compare(y.sliced(ys, ye - ys)); c != 0)
-                return c < 0 ? -1 : 1;
-            i = digitRunEnd(x, i);
-            j = digitRunEnd(y, j);
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            if (const int c = compareNumbers(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j)); c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
             continue;
         }
-        const char16_t cx = caseFolded(x[i]);
-        const char16_t cy = caseFolded(y[j]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
+        if (const int c = threeWay(caseFolded(a[i]), caseFolded(b[j])); c != 0)
+            return c;
         ++i;
         ++j;
     }
-    if (i < x.size() || j < y.size())
-        return i < x.size() ? 1 : -1;
-    const int plain = a.compare(b);
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+    // At least one of the two is used up; the one with text left comes after.
+    if (const int c = threeWay(a.size() - i, b.size() - j); c != 0)
+        return c;
+    return threeWay(a.compare(b), 0);
 }
 
 } // namespace FolderScan
